The settings tables give every text setting a byte limit and possibly a default value, but the tests do not check that these fit together. Add a check that no limit exceeds the size of SettingText and that each default value is shorter than its limit, so that a default is never cut.

A Text row in the settings tables carries two values that depend on other sizes: bytes, the limit including the terminating zero byte, and defaultValue, which is shown if the key is missing. SettingText is a TextBuffer of 256 bytes, and its comment promises that it is large enough for the longest text of all pages. Nothing in the types enforces either relation, because bytes is a plain size_t and defaultValue a plain pointer. The comparison with the document probably cannot notice a misfit either, since a wrong limit that is documented faithfully still agrees with the table.

An example shows the effect. With the default "simple" and bytes set to 6, TextBuffer::Copy keeps five characters and the zero byte, so the text becomes "simpl". The new test compares the length 6 with the limit 6 and fails, because the length must be strictly smaller; with bytes set to 7 it passes. A limit of 257 fails the other check, since sizeof(SettingText) is 256, while 256 itself is allowed and is the value that a row gets if it sets no limit.

I considered copying each default into a SettingText and comparing the result with the original. Copy reduces a limit above the buffer size to that size, however, so this would hide a limit that is too large. Comparing the numbers directly covers both relations and prints the two values when one of them is wrong. A static_assert is not an option here, because the pages are only declared extern in the header and their tables are defined in other source files.

Switches have neither a limit nor a default, so std::get_if returns null for them and the loop moves on. A text without a default has a null defaultValue, which must not be turned into a std::string, so only its limit is checked. Each failure message names the page and the field. The comment above PAGES speaks of "both tests", which stops being true with a third test that walks the same pages, so its wording has to change as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Pairs the name that the heading of docs/api.md spells as "save_" + name + "_page" with the table
-// of that page; both tests walk all three entries of PAGES.
+// of that page; the tests walk all three entries of PAGES.
 struct DescribedPage {
     const char* name;
     const SettingsPage& page;
@@ -122,6 +122,23 @@
     }
 }
 
+// A limit is at most the size of the buffer for a text, and a default value is within its limit, so it is never cut.
+TEST_F(SettingsTablesTest, TheTextsFitTheirLimits) {
+    for (const auto& [name, page] : PAGES) {
+        for (const Setting& setting : page.settings) {
+            const Text* text = std::get_if<Text>(&setting);
+            if (text == nullptr) {
+                continue;  // a switch has neither a limit nor a default value
+            }
+            EXPECT_LE(text->bytes, sizeof(SettingText)) << name << " page, " << text->field;
+            if (text->defaultValue != nullptr) {
+                // The limit includes the terminating zero byte, so the length must be less.
+                EXPECT_LT(std::string(text->defaultValue).size(), text->bytes) << name << " page, " << text->field;
+            }
+        }
+    }
+}
+
 // dms either reads a setting, or the page says why it does not.
 TEST_F(SettingsTablesTest, TheMediaServerReadsThemOrSaysWhyNot) {
     const Json::Value appliance = ParsedJson(ReadAll(SOURCE_DIRECTORY "/minidlna/appliance.json"));
